capitalizeWords leaves a word in lower case when it begins with an opening bracket or double quote, so john (jack) smith becomes John (jack) Smith. Words that start with (, [, { or a double quote should get their first letter capitalized too, so that bracketed and quoted nicknames look right.

capitalizeWords uses the flag wordStart to decide which character gets upperChar. A blank sets the flag, and the next non-blank character clears it, whatever that character is. For "(jack)" the character that uses up the flag is the bracket. upperChar does nothing to a bracket, and by the time the j arrives the flag is already false. The comment in text.h promises that the first letter (a to z) of each blank-separated word becomes upper case, so a bracketed or quoted word falls short of that description. The editor calls this function on text parts without upper-case letters, so a nickname in brackets probably reaches it.

The flag should therefore survive an opening mark and be cleared only by the first character that is not one. I considered keeping it set until any letter is found, but that is too broad: "4a" would turn into "4A", and a word starting with a high-bit CP437 letter would get a capital on its second letter. A small fixed set, namely (, [, { and the double quote, covers the nickname case without those effects. I leave the apostrophe out on purpose, because it often stands for dropped letters, as in "'til", where the following letter is not really the start of the word.

With the present branch, "john (jack) smith" gives "John (jack) Smith", and with the new one it gives "John (Jack) Smith". Several marks in a row work as well, since each leaves the flag set: "((jack" becomes "((Jack". For "(4a)" the bracket is passed over, the 4 clears the flag, and the text stays as it is. Marks inside a word have no effect, because the flag is already false there, so "a(b" still gives "A(b".

The signature stays the same, and so does the result for words that do not begin with one of the four marks. The set of marks belongs in a file-local helper, so the header needs no new declaration. Tests should pin down one word for each mark, a doubled bracket, and the unchanged results for "4a", "'til" and a mark in the middle of a word.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// Marks that may stand before the first letter of a word, as in "(jack)". The apostrophe is left
+// out because it often replaces letters, as in "'til", where the next letter is not the first.
+bool isOpeningMark(char c) {
+  switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Optional sign and digits, within [lo, hi]; false for anything else.
 bool parseSigned(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
@@ -98,8 +112,10 @@
   for (char& c : r) {
     if (c == ' ') {
       wordStart = true;
-    } else {
-      if (wordStart) c = upperChar(c);
+    } else if (wordStart && !isOpeningMark(c)) {
+      // An opening mark leaves wordStart set, so "(jack)" gives "(Jack)". Any other character,
+      // a digit included, ends the search: "4a" stays "4a".
+      c = upperChar(c);
       wordStart = false;
     }
   }
